The URI tests check each conversion against hand-picked rows, and the round trip over byte values accepts any URI text made of permitted characters that decodes back. A needless or lower-case escape passes there, and dot segments are tested only where a row spells them out. Please make the tests demand the exact URI text for every byte value. They should also show that accepted results stay the same when taken in again, cover short combinations of slashes and dots by path and by URI, and check which single bytes a glob pattern matches. Editors and the server must agree on one spelling per file.

The property that matters here is that one file has one spelling. A path or a URI goes in, and the pair that comes out has to be the normal path together with the URI text written from that path. The present tests approach this from two sides, with tables of chosen inputs and with a loop over byte values, and each side leaves some room for a wrong result to pass.

The byte loop is the clearest case. It builds a path with one byte between two letters, encodes it, and checks that each character of the URI text after the first seven is in a permitted set. That set contains the percent sign, all the digits and the letters of both cases. The loop then decodes the text and compares path and text with the first result. So it proves that the text is reversible and uses permitted characters, but not that it is the right text.

Take the byte for a plus sign, so that the path is "/x+y". The documented text is "file:///x%2By". If the encoder wrote "file:///x%2by" instead, the present loop would accept it, because "b" is a permitted letter. The decoded path would match, and encoding it again would give the same lower-case text. With the new lines the expected text is worked out separately as "file:///x%2By", so the lower-case spelling fails at once.

The same gap hides escapes that are not needed. For the path "/xAy", the text "file:///x%41y" consists of permitted characters and decodes correctly, so the present loop has no objection to it. The header is explicit that only bytes other than unreserved characters and the slash are encoded. The new expectation for this path is "file:///xAy". I replace the check on the character set with this exact comparison. Nothing is lost by that, since an exact text of this kind can contain only permitted characters.

I therefore want a small, independent statement of the encoding in the test: the prefix "file://", then each byte either unchanged or as a percent sign with two upper-case digits. A table of 255 expected strings would be an alternative, but nobody would review it carefully, and it would hide the rule it is meant to check. One detail in the helper needs care: a char can be negative, so it goes through unsigned char before its two halves are used as indexes into the digits.

A helper in a test can itself be wrong, so I do not want it to stand only on its own word. In both success tables the two comparisons with the handwritten columns stay as they are, and the shared check runs after them. Each handwritten URI is thus also compared with the computed one, through the same result. For the path table I also compare the computed normal path with the row's path column. An error in my model of the rules then shows up against rows that a person wrote.

The shared check does one more thing that the tables do not do today. It passes the path of an accepted result to fromFile and its URI text to fromURI, and expects the same pair from both calls. This is what a normal form means: a second pass changes nothing. A result that was still unsettled after the first pass would be a real defect, because the equality operator in URIForFile compares only the stored paths.

Decoding also deserves the whole range of bytes. The byte loop today decodes only text that the encoder itself produced, so an escape for a byte that needs none never reaches fromURI there. An editor may well send such escapes, with digits of either case. I let the loop build "file:///x", the escape and "y" by hand, once with upper-case and once with lower-case digits. Both must give the same pair as the plain path. The loop still begins at 1, since a NUL byte is refused.

Dot segments are the other area where chosen rows are thin, because the faults tend to lie in combinations: a ".." after a doubled slash, a "." at the end, a name that merely begins with dots. The space of short paths is small enough to try completely. With "/" first and then up to six more bytes from slash, dot and the letter "a", there are 1093 paths. Seven bytes are enough for "/a/../a", where a segment is removed and another one follows it.

For "/a/../a" the model splits at the slashes, drops the empty segment, keeps "a", removes it again at "..", and keeps the last "a". The normal path is "/a" and the text is "file:///a". The new test expects this from fromFile, from "file:///a/../a", and from "file:///%61%2F%2E%2E%2F%61". The last form matters because decoding has to come before normalising. If the order were reversed, the escaped dots would survive as an ordinary name and be resolved only on a second pass, if at all.

The first slash has to stay unescaped in that form. After "file://" everything up to the next slash is the authority, so an escaped first slash would turn the whole path into a host name. For the same reason I do not build the form without an authority by putting "file:" before these paths, since a path that begins with two slashes would then be read as an authority. The list of paths grows while it is being walked, so the loop takes a copy of the current string instead of a reference.

The glob table has a similar limit. Each row tests its path and one other path that must not match, which is good for readable examples but says little about the remaining bytes. I add a test that puts each byte from 1 to 255 between two letters, checks the exact pattern, and then tries that pattern against the path for each of the 255 bytes. That makes 65025 calls of fnmatch on four-byte paths, which should be cheap.

The expected answer follows from the header. For an asterisk the pattern is "/x[*]y", and it matches only "/x*y". For a closing bracket the pattern is "/x?y", which matches any byte in that place except the slash, so 254 of the 255 paths match. For every other byte only the byte itself may match. The flags must be the same as in the table, FNM_PATHNAME and FNM_NOESCAPE, or the slash and the backslash would be read differently. The C library takes braces literally, so for these two bytes the comparison with the exact pattern does the real work.

All of this rests on documented behaviour and needs no change in the library. The new includes are standard headers for the list, the splitting of paths and the size type. When a case fails, the trace should lead directly to the input, so the loops record the byte or path and the URI that is being decoded, and the glob comparison prints the other byte. The comment at the top also has to describe the second pass, the short paths and the two glob tests, because it now speaks of a single last test.

@@ -2,8 +2,10 @@
  * Checks how URIForFile turns absolute paths and file URIs into one normal form, and which inputs
  * it refuses with what message. Both ways in, fromFile and fromURI, must end in the same pair: a
  * decoded path without dot segments or doubled slashes, and the URI text written from that path.
- * The tables test each way alone, and the later tests join them by a round trip over byte values
- * and by comparing results. The last test checks glob patterns that stand for a literal path.
+ * The tables test each way alone, and every accepted row is taken in again, as a path and as a
+ * URI, to show that its result is settled. The later tests join the two ways over all byte values,
+ * over all short paths of slashes, dots and one letter, and by comparing results. The last two
+ * tests check glob patterns that stand for a literal path.
  */
 #include "trelk/lsp/URI.h"
 
@@ -11,11 +13,15 @@
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using trelk::StringRef;
+using trelk::lsp::Expected;
 using trelk::lsp::URIForFile;
 
 struct Success {
@@ -30,6 +36,65 @@
   StringRef input;
   const char *message;
 };
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+std::string escapeOf(char c, const char *digits) {
+  // A char may be negative, which would index before the digits.
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("%") + digits[value >> 4] + digits[value & 15];
+}
+
+// The URI text that belongs to `path`, a path in normal form. The rule is written out here a second
+// time, apart from the library, and the tables hold it against URIs written by hand.
+std::string uriTextFor(StringRef path) {
+  const StringRef plain("/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "abcdefghijklmnopqrstuvwxyz");
+  std::string uri = "file://";
+  for (char c : path) {
+    if (plain.find(c) != StringRef::npos)
+      uri += c;
+    else
+      uri += escapeOf(c, kUpperDigits);
+  }
+  return uri;
+}
+
+// The normal form of an absolute path, worked out on a list of its segments.
+std::string normalPathFor(const std::string &path) {
+  std::vector<std::string> kept;
+  std::istringstream rest(path);
+  for (std::string segment; std::getline(rest, segment, '/');) {
+    if (segment.empty() || segment == ".")
+      continue;
+    if (segment != "..")
+      kept.push_back(segment);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  std::string normal;
+  for (const std::string &segment : kept)
+    normal += "/" + segment;
+  return normal.empty() ? std::string("/") : normal;
+}
+
+// Checks that `result` is the pair for `path`, a path in normal form, and that either half of the
+// pair, taken in again, gives the same pair.
+void expectPairFor(StringRef path, const Expected<URIForFile> &result) {
+  const std::string uri = uriTextFor(path);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->path(), path);
+  EXPECT_EQ(result->uriText(), uri);
+  auto fromPath = URIForFile::fromFile(result->path(), "file");
+  ASSERT_TRUE(fromPath) << fromPath.error().message;
+  EXPECT_EQ(fromPath->path(), path);
+  EXPECT_EQ(fromPath->uriText(), uri);
+  auto fromText = URIForFile::fromURI(result->uriText());
+  ASSERT_TRUE(fromText) << fromText.error().message;
+  EXPECT_EQ(fromText->path(), path);
+  EXPECT_EQ(fromText->uriText(), uri);
+}
 
 TEST(URITest, FromFileNormalisesAndEncodes) {
   // A ".." at the root stays there: "/a/b/../../.." goes to "/a", to "/" and remains "/". Only
@@ -61,6 +126,8 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->path(), c.path);
     EXPECT_EQ(result->uriText(), c.uri);
+    EXPECT_EQ(c.path, normalPathFor(c.input.str()));
+    expectPairFor(c.path, result);
   }
 }
 
@@ -134,6 +201,7 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->path(), c.path);
     EXPECT_EQ(result->uriText(), c.uri);
+    expectPairFor(c.path, result);
   }
 }
 
@@ -180,17 +248,38 @@
     // The letters on both sides keep each path normal: a slash gives "/x/y" and a dot "/x.y", so
     // normalising removes nothing and the path can be compared unchanged.
     const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
-    auto fromFile = URIForFile::fromFile(path, "file");
-    ASSERT_TRUE(fromFile) << fromFile.error().message;
-    for (char c : fromFile->uriText().drop_front(7))
-      EXPECT_NE(StringRef("/-._~%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                          "abcdefghijklmnopqrstuvwxyz")
-                    .find(c),
-                StringRef::npos);
-    auto back = URIForFile::fromURI(fromFile->uriText());
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->path(), path);
-    EXPECT_EQ(back->uriText(), fromFile->uriText());
+    expectPairFor(path, URIForFile::fromFile(path, "file"));
+    // An editor may escape a byte that needs no escape, and with digits of either case.
+    for (const char *digits : {kUpperDigits, kLowerDigits}) {
+      const std::string uri =
+          "file:///x" + escapeOf(static_cast<char>(byte), digits) + "y";
+      SCOPED_TRACE(uri);
+      expectPairFor(path, URIForFile::fromURI(uri));
+    }
+  }
+}
+
+// All absolute paths of up to seven bytes made of slashes, dots and one letter. Seven bytes are
+// enough for "/a/../a", where a segment goes away and another follows.
+TEST(URITest, ShortPathsNormaliseAlikeFromPathAndURI) {
+  std::vector<std::string> paths = {"/"};
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    // A copy, since the list may move its strings when it grows.
+    const std::string path = paths[at];
+    if (path.size() < 7)
+      for (char next : StringRef("/.a"))
+        paths.push_back(path + next);
+    SCOPED_TRACE(path);
+    const std::string normal = normalPathFor(path);
+    expectPairFor(normal, URIForFile::fromFile(path, "file"));
+    // The first slash stays raw, as it ends the empty authority.
+    std::string escaped = "file:///";
+    for (char c : StringRef(path).drop_front(1))
+      escaped += escapeOf(c, kUpperDigits);
+    for (const std::string &uri : {"file://" + path, escaped}) {
+      SCOPED_TRACE(uri);
+      expectPairFor(normal, URIForFile::fromURI(uri));
+    }
   }
 }
 
@@ -251,4 +340,28 @@
   }
 }
 
+// Each byte in turn stands between two letters, and its pattern is tried on the path of every byte.
+// Only the pattern for "]" may match a byte other than its own, and even that one no slash.
+TEST(URITest, AGlobPatternMatchesNoOtherByteExceptForAClosingBracket) {
+  const int flags = FNM_PATHNAME | FNM_NOESCAPE;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string middle(1, c);
+    if (StringRef("*?[{}").find(c) != StringRef::npos)
+      middle = "[" + middle + "]";
+    else if (c == ']')
+      middle = "?";
+    std::string pattern;
+    trelk::lsp::appendGlobPatternMatching(pattern, std::string("/x") + c + "y");
+    EXPECT_EQ(pattern, "/x" + middle + "y");
+    for (int other = 1; other < 256; ++other) {
+      const std::string path = std::string("/x") + static_cast<char>(other) + "y";
+      const bool wanted = other == byte || (c == ']' && other != '/');
+      EXPECT_EQ(fnmatch(pattern.c_str(), path.c_str(), flags) == 0, wanted)
+          << "against byte " << other;
+    }
+  }
+}
+
 } // namespace
